The byte classifier test repeats itself. Each pairing of a classifier with a set of classes has its own EXPECT_EQ, and the wider instruction sets need a separate wrapper for nearly every pairing. The coverage is uneven as a result: kLineEndBytes is never checked with either AVX-512 classifier, and kAsciiClasses is checked with the VBMI one alone. Please remove the repetition so that each set of classes is checked with every classifier that accepts it and that the processor supports. Keep all present checks, and let a failure still say which set of classes it concerns.

The test compares each classifier's masks with what expectedClasses computes from the sets' membership tables. The comparison is sound, but the pairings are written out by hand. The loop body has one EXPECT_EQ per pairing of classifier and class set, and each of them spells the set twice, once for the classifier and once for expectedClasses. The wrappers that carry the target attribute repeat the same pattern: lineEndsAvx2 and manyAvx2 differ only in the set they pass and in the literal mask count, 2 or 5.

This style has let gaps appear. kLineEndBytes goes through the portable, SSE2 and AVX2 classifiers, but there is no wrapper that passes it to classifyAvx512 or classifyAvx512Vbmi. kAsciiClasses is declared inside the x86 section and serves asciiAvx512Vbmi only. The missing line-end pairings matter most, because the line reader and the scanner that passes over quiet pairs share kLineEndBytes.

The cause is that the set is fixed inside each wrapper, so a new pairing costs another function and another assertion. The classifiers themselves are templates over kSets, and so is expectedClasses. I can therefore make the wrappers templates over kSets too, with the return type ClassMasks<byte_classes::kCount<kSets>> in place of a hand-written count. One wrapper per instruction set is then enough: callAvx2, callAvx512 and callAvx512Vbmi.

The wrappers cannot disappear altogether. The test file is built for the baseline, and the wider templates compile only inside a function that carries the matching target attribute. I keep the same attribute strings on the template versions. The header already puts target attributes on function templates in the same position, so this asks nothing new of the compiler.

On top of the wrappers I want one function template, expectAgreement, which takes a set as its template argument and runs one block through the classifiers. It computes the expected masks once and compares each result with them. The loop body then shrinks to one call per set. The alternative is to add the missing wrappers and assertions by hand, which would close today's gaps but lengthen the very list that let them appear. A table of function pointers would also work, but the mask count differs between sets, so it would need a separate table type for each count.

The VBMI classifier needs care. It has a static_assert that rejects any set holding a byte above 0x7F, and kManyClasses holds the range 0x80 to 0x9F. A runtime condition would not help, because the call would still be instantiated. I use if constexpr with byte_classes::asciiOnly(kSets), the same predicate that the static_assert checks, so the call is instantiated only for sets that the classifier accepts. kManyClasses still skips VBMI, as it does today, and a later ASCII set would be included without further work.

The processor checks stay as they are: callAvx2 runs only when widest is at least Avx2, and the two AVX-512 wrappers are guarded in the same way by their own levels. Outside x86 the parameter widest has no reader inside expectAgreement, so I mark it [[maybe_unused]]. The loop now passes widest on every platform, which makes the (void)widest cast after it unnecessary. kAsciiClasses has to move out of the x86 section and sit next to kManyClasses, because the portable classifier now checks it as well.

The shared function has one drawback. At present a failed EXPECT_EQ prints an expression that names the set, such as expectedClasses<kManyClasses>(p). Inside the template that text would only say kSets, for whichever set failed. I therefore pass the set's name and open a SCOPED_TRACE with it, so that a failure still identifies the set. The trace lives inside expectAgreement, so it ends with each call and the names do not pile up across the three calls.

As an example, take the block holding the values 0 to 63 on a processor with VBMI. For kLineEndBytes the expected masks are 0x2000 for CR, at byte 13, and 0x400 for LF, at byte 10. The present code compares three classifiers with those masks and leaves both AVX-512 ones out. The new code compares all five. Over the three sets, the comparisons for one block rise from eight to fourteen, and the eight present ones are all among them.

The block holding 128 to 191 is more telling for VBMI. Byte 10 there is 0x8A and byte 13 is 0x8D, which share their low seven bits with LF and CR. The table lookup has to zero such bytes, so both line-end masks must be 0. Today no line-end comparison reaches that zeroing, whereas the new call does. For kManyClasses the same block gives 0xFFFFFFFF for the range 0x80 to 0x9F, and that set still goes through every classifier except VBMI.

The added pairings should pass with the classifiers as they stand. kAsciiClasses is kManyClasses without its high range, so it needs fewer bits in the AVX2 nibble tables than a set that already fits them, and the line ends are two single values. What the test should pin down is unchanged: each mask equals the one built from the membership table, for every set a classifier accepts. The test's name and its blocks stay the same, and nothing outside the test is affected.

@@ -15,6 +15,9 @@
 // several rows of 16 and above 0x7F.
 constexpr std::array<ByteSet, 5> kManyClasses = {ByteSet::range('0', '9'), ByteSet::of(" \t"), ByteSet::of("TESG"),
                                                  ByteSet::range('\x80', '\x9F'), ByteSet::of("\r")};
+// The same without the bytes above 0x7F, which the AVX-512 VBMI table lookup does not cover.
+constexpr std::array<ByteSet, 4> kAsciiClasses = {ByteSet::range('0', '9'), ByteSet::of(" \t"), ByteSet::of("TESG"),
+                                                  ByteSet::of("\r")};
 
 // Builds the reference masks from each set's membership table alone: bit i of masks[k] is set when
 // byte p[i] belongs to set k, over one 64-byte block.
@@ -31,24 +34,47 @@
 // These wrappers carry the target attribute so that the wider-instruction templates compile in a
 // file built for the baseline; they are called only after widestInstructionSet reports that
 // support.
-__attribute__((target("avx2"))) ClassMasks<2> lineEndsAvx2(const char* p) {
-    return byte_classes::classifyAvx2<kLineEndBytes>(p);
+template <const auto& kSets>
+__attribute__((target("avx2"))) ClassMasks<byte_classes::kCount<kSets>> callAvx2(const char* p) {
+    return byte_classes::classifyAvx2<kSets>(p);
 }
-__attribute__((target("avx2"))) ClassMasks<5> manyAvx2(const char* p) {
-    return byte_classes::classifyAvx2<kManyClasses>(p);
+template <const auto& kSets>
+__attribute__((target("avx512f,avx512bw"))) ClassMasks<byte_classes::kCount<kSets>> callAvx512(const char* p) {
+    return byte_classes::classifyAvx512<kSets>(p);
 }
-__attribute__((target("avx512f,avx512bw"))) ClassMasks<5> manyAvx512(const char* p) {
-    return byte_classes::classifyAvx512<kManyClasses>(p);
-}
-// The table lookup covers ASCII classes only.
-constexpr std::array<ByteSet, 4> kAsciiClasses = {ByteSet::range('0', '9'), ByteSet::of(" \t"), ByteSet::of("TESG"),
-                                                  ByteSet::of("\r")};
 // Only the ASCII sets are passed here, since this classifier's table lookup covers no byte above
 // 0x7F.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) ClassMasks<4> asciiAvx512Vbmi(const char* p) {
-    return byte_classes::classifyAvx512Vbmi<kAsciiClasses>(p);
+template <const auto& kSets>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) ClassMasks<byte_classes::kCount<kSets>> callAvx512Vbmi(
+    const char* p) {
+    return byte_classes::classifyAvx512Vbmi<kSets>(p);
 }
 #endif
+
+// Checks the 64-byte block at p with every classifier that accepts kSets and that the processor
+// supports; `name` identifies the sets in a failure message.
+template <const auto& kSets>
+void expectAgreement(const char* name, const char* p, [[maybe_unused]] InstructionSet widest) {
+    SCOPED_TRACE(name);
+    const auto expected = expectedClasses<kSets>(p);
+    // The portable and SSE2 classifiers run on every x86 build, while the wider ones below are
+    // tried only where the processor has them, since calling them elsewhere would fault.
+    EXPECT_EQ(byte_classes::classifyPortable<kSets>(p), expected);
+#if DXF2CSV_X86
+    EXPECT_EQ(byte_classes::classifySse2<kSets>(p), expected);
+    if (widest >= InstructionSet::Avx2) {
+        EXPECT_EQ(callAvx2<kSets>(p), expected);
+    }
+    if (widest >= InstructionSet::Avx512) {
+        EXPECT_EQ(callAvx512<kSets>(p), expected);
+    }
+    if constexpr (byte_classes::asciiOnly(kSets)) {
+        if (widest >= InstructionSet::Avx512Vbmi) {
+            EXPECT_EQ(callAvx512Vbmi<kSets>(p), expected);
+        }
+    }
+#endif
+}
 
 TEST(ByteClasses, EveryClassifierAgreesWithTheClassesOnEveryByte) {
     // Blocks of every byte value in turn, and random ones.
@@ -73,27 +99,10 @@
     }
     const InstructionSet widest = widestInstructionSet();
     for (const std::string& block : blocks) {
-        const char* p = block.data();
-        // The portable and SSE2 classifiers run on every x86 build, while the wider ones below are
-        // tried only where the processor has them, since calling them elsewhere would fault.
-        EXPECT_EQ(byte_classes::classifyPortable<kLineEndBytes>(p), expectedClasses<kLineEndBytes>(p));
-        EXPECT_EQ(byte_classes::classifyPortable<kManyClasses>(p), expectedClasses<kManyClasses>(p));
-#if DXF2CSV_X86
-        EXPECT_EQ(byte_classes::classifySse2<kLineEndBytes>(p), expectedClasses<kLineEndBytes>(p));
-        EXPECT_EQ(byte_classes::classifySse2<kManyClasses>(p), expectedClasses<kManyClasses>(p));
-        if (widest >= InstructionSet::Avx2) {
-            EXPECT_EQ(lineEndsAvx2(p), expectedClasses<kLineEndBytes>(p));
-            EXPECT_EQ(manyAvx2(p), expectedClasses<kManyClasses>(p));
-        }
-        if (widest >= InstructionSet::Avx512) {
-            EXPECT_EQ(manyAvx512(p), expectedClasses<kManyClasses>(p));
-        }
-        if (widest >= InstructionSet::Avx512Vbmi) {
-            EXPECT_EQ(asciiAvx512Vbmi(p), expectedClasses<kAsciiClasses>(p));
-        }
-#endif
+        expectAgreement<kLineEndBytes>("kLineEndBytes", block.data(), widest);
+        expectAgreement<kManyClasses>("kManyClasses", block.data(), widest);
+        expectAgreement<kAsciiClasses>("kAsciiClasses", block.data(), widest);
     }
-    (void)widest;
 }
 
 } // namespace
